A number or point coordinate in a data file can pass its check and still reach the loader as something the file does not say. A value too large for a float arrives as infinity, and a tiny one arrives as 0 even where 0 is not allowed. Such values should be refused with a DataError giving the place and the value, so bad data fails at load time.

AsNumber reads the JSON number as a double, tests that double with range.Holds, and then returns static_cast<float>(value). The check and the result therefore concern two different values. Holds approves the double, but the loader receives the float, and nothing looks at what the narrowing did. AsPoint has the same gap in a plainer form: it only requires an array of two numbers and converts each with get<float>, so it never sees a coordinate that has overflowed.

Take 1e39 read by AsNumber with a range that has no upper bound. Today Holds accepts it and the function returns infinity, because the largest float is about 3.4e38. Take 1e-50 with a range that must lie above 0. The double passes, yet the float is exactly 0, a value that range is meant to exclude. A point [1e39, 0] comes back with an infinite x, and Vec2::Normalized then divides infinity by infinity and yields NaN. With the new checks, 1e39 fails with a message saying the number must fit a float, 1e-50 fails with a message saying that it is 0 as a float, and the point fails at its entry [0].

The obvious alternative is to narrow first and pass the float to Holds, but that would refuse good data. The float nearest to 0.1 is slightly larger than the double 0.1, so a value of 0.1 under a maximum of 0.1 would suddenly fail. I therefore keep the range check on the double and add two narrow tests on the result: it must be finite, and if it is 0, the range must accept 0. The second test leaves 1e-50 valid wherever 0 itself is valid, and it still returns 0 there. A plain 0 is unaffected, since a range that refuses 0 has already failed it at the first check.

I test the result with std::isfinite instead of comparing the double with the largest float. A common spelling of that limit, 3.4028235e38, is slightly above the exact value as a double but still rounds to the largest float, so a strict comparison would reject a number that works today. For points, I report the failing coordinate through a DataValue for that entry, so the error names the index as well as the point. The existing message for a value that is not a pair of numbers stays as it is.

Match data reads its friction through Number and its positions through Point, and those probably end up in AsNumber and AsPoint, so the loaders need no change. Ordinary values still give the same floats. Tests should pin down 1e39 and -1e39 as refused by both reads, 1e-50 as refused above 0 but accepted from 0 upwards, and 0.1 as accepted under a maximum of 0.1. A point with only its second coordinate too large should fail with [1] in the place.

@@ -106,7 +106,16 @@
   if (!value_->is_number()) Fail("expected " + expected);
   const double value = value_->get<double>();
   if (!range.Holds(value)) Fail("expected " + expected + ", got " + Show(value));
-  return static_cast<float>(value);
+  // The range was checked on the double, but the loader gets a float. Holds is not asked about the
+  // float in general, because rounding may carry a good value just past a bound: 0.1 as a float is
+  // a little more than 0.1. Only the two cases where the number is lost are refused.
+  const float narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) Fail("expected " + expected + " that fits a float, got " + Show(value));
+  // A tiny number such as 1e-50 turns into 0, which a range above 0 must not let through.
+  if (narrowed == 0 && !range.Holds(0)) {
+    Fail("expected " + expected + ", got " + Show(value) + ", which is 0 as a float");
+  }
+  return narrowed;
 }
 
 int DataValue::AsInt(DataRange range) const {
@@ -158,7 +167,18 @@
   if (!value_->is_array() || value_->size() != 2 || !(*value_)[0].is_number() || !(*value_)[1].is_number()) {
     Fail("expected a point [x, y]");
   }
-  return {(*value_)[0].get<float>(), (*value_)[1].get<float>()};
+  float xy[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    const json& entry = (*value_)[i];
+    xy[i] = entry.get<float>();
+    // A number too large for a float becomes infinite. The failure names the coordinate, not just
+    // the point.
+    if (!std::isfinite(xy[i])) {
+      const DataValue coordinate(shared_, &entry, where_ + "[" + std::to_string(i) + "]");
+      coordinate.Fail("expected a number that fits a float, got " + Show(entry.get<double>()));
+    }
+  }
+  return {xy[0], xy[1]};
 }
 
 float DataValue::Number(std::string_view name, DataRange range) const {
